Text set in the font Symbol loses much of its content today. Only Greek letters and twenty signs give a character; digits, spaces, brackets, plus and equals signs, set and logic operators, double arrows and card suits give 0. A formula such as "α = 2" keeps its alpha and nothing else. Codes for the digits, ASCII punctuation and the common mathematical and typographic signs of Symbol should give the character that the font shows, whether they come as a byte or in the F000 to F0FF range. Results for Wingdings, for other fonts and for codes that already give a character must stay as they are.

For the font Symbol, the last part of `wordSymbol` knows two sources. If the low byte is an ASCII letter, the result comes from `kCapitals` or `kLetters`. Any other low byte goes to `signOf` with `kSymbolSigns`, and `signOf` returns 0 when the table has no entry. That table has twenty entries, the lowest of them for 0xA3. So every low byte below 0xA3 that is not a letter gives 0, and so do many codes above it, such as 0xA7 for the club or 0xCE for the element sign.

This matters because Symbol is a font for formulas, and formulas consist of more than Greek letters. The caller in `WordStoryHandler.cpp` parses a code, takes the font name from the attributes and uses whatever `wordSymbol` returns. It uses 0 itself when the code does not parse, so an unsupported digit looks the same to it as a malformed code. Probably such a sign is then dropped from the text, although what happens to the 0 afterwards still has to be checked there.

Two examples show the gap. With "Symbol" and 0xF032 the low byte is 0x32, which is no letter and has no entry in `kSymbolSigns`, so the result today is 0; it should be '2'. With "Symbol" and 0xF0CE the low byte is 0xCE, which also has no entry and gives 0; it should be '∈'. In contrast, 0xF061 gives 'α' through index 0 of `kLetters`, and that result has to stay.

The missing codes fall into two groups, and I want to treat them differently. Symbol shows the digits and a good part of the ASCII punctuation exactly as ASCII has them. For those, a table entry would only repeat the code as a character, so a string of the characters that stay unchanged is shorter and easier to check. I call it `kUnchanged`, and a low byte found in it is returned as it is. The other group has characters that differ from their codes, and these belong in `kSymbolSigns` with the signs that are already there.

A tempting shortcut is to pass through every low byte from 0x20 to 0x7E that is not a letter. That would be wrong, because Symbol replaces several ASCII signs: 0x22 is '∀', 0x24 is '∃', 0x27 is '∋', 0x40 is '≅' and 0x5C is '∴'. Returning a quotation mark where the document shows "for all" is worse than returning 0, since nobody would notice it as a gap. Two further cases are subtle: 0x2D is the minus sign U+2212 rather than the hyphen, and 0x2A is the asterisk operator U+2217. Both therefore get table entries and stay out of `kUnchanged`.

Another option is one long string indexed by the code, in the manner of the letter strings. The range above 0xA0 has holes, however, and a string would need filler characters that must then be turned back into 0. One character too many or too few would also shift everything behind it without any complaint from the compiler. The table states each code next to its character, so a wrong entry affects only itself. I put the entries in ascending order, which moves 0xB6 from the end to its place; the order has no influence on the result, because `signOf` searches by equality and each code occurs once.

The table then has 79 entries. The declared size has to match, since an excess initializer does not compile and a missing one leaves a zeroed entry. I leave out the codes from which Symbol builds tall brackets, large integrals and long arrows. A single piece of that kind is no sign that a reader would recognise in running text, so those codes keep giving 0, and a comment at the table says so. The three sans-serif variants at 0xE2 to 0xE4 map to the same '®', '©' and '™' as 0xD2 to 0xD4.

The function also needs some tidying, because the end of `wordSymbol` compares the font with "Symbol" three times, once for each source. A fourth source would add a fourth comparison. I move the choice between the sources into a helper, `symbolFontCharacter`, which takes only the low byte, and leave a single comparison at the end of `wordSymbol`. A font that is neither Wingdings nor Symbol still gets 0 at that point, and the Wingdings branch above it returns before the helper is considered.

The space deserves a thought. 0xF020 in Symbol gives 0 today, and from now on it gives an ordinary space, which keeps the words of a formula apart. Low bytes below 0x20 are neither letters nor members of `kUnchanged` nor table entries, so 0xF000 to 0xF01F still yield 0. The comment at the top of the source names only the letter strings and the linear tables, so it has to mention the characters that stay as they are.

A test should pin down one code from each group: 0xF032 as '2', 0xF020 as a space, 0xF022 as '∀', 0xF02D as U+2212 and 0xF0CE as '∈'. The byte form 0x32 should give the same result as 0xF032. It is also worth checking that the twenty existing signs keep their characters, that 0xF0E6 still gives 0 in Symbol, and that 0xF032 gives 0 in a text font and in Wingdings. Together these cases would catch both a shifted table entry and a pass-through that is too generous.

@@ -2,8 +2,9 @@
  * Turns a code read with a font name into the character that shows it. Codes that are already
  * ordinary characters pass through unchanged. Codes of the two symbol fonts, given either as a
  * byte or in the private range from F000 to F0FF, are looked up by their low byte. Letters of the
- * font Symbol come from two strings indexed by the letter's place in the alphabet, while its other
- * signs and every Wingdings sign come from linear tables; anything not found gives 0.
+ * font Symbol come from two strings indexed by the letter's place in the alphabet. The digits and
+ * the punctuation that Symbol shares with ASCII stay as they are, while its other signs and every
+ * Wingdings sign come from linear tables; anything not found gives 0.
  */
 #include "platform/word/WordSymbols.h"
 
@@ -23,15 +24,30 @@
 constexpr std::u16string_view kCapitals = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr std::u16string_view kLetters = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 
+/// The characters besides letters that the font Symbol has in the same places as ASCII. The ASCII signs
+/// that are missing here, such as the quotation mark or the hyphen, are replaced by others in Symbol.
+constexpr std::u16string_view kUnchanged = u" !#%&()+,./0123456789:;<=>?[]_{|}";
+
 struct Sign {
     std::uint32_t code;
     char16_t character;
 };
 
-constexpr std::array<Sign, 20> kSymbolSigns{
-    {{0xA3, u'≤'}, {0xA5, u'∞'}, {0xAB, u'↔'}, {0xAC, u'←'}, {0xAD, u'↑'}, {0xAE, u'→'}, {0xAF, u'↓'},
-     {0xB0, u'°'}, {0xB1, u'±'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB7, u'•'}, {0xB8, u'÷'}, {0xB9, u'≠'},
-     {0xBB, u'≈'}, {0xC5, u'⊕'}, {0xD6, u'√'}, {0xE5, u'∑'}, {0xF2, u'∫'}, {0xB6, u'∂'}}};
+// Ordered by code. The pieces from which Symbol builds tall brackets, large integrals and long arrows
+// have no entry, because a single piece is no sign of its own.
+constexpr std::array<Sign, 79> kSymbolSigns{
+    {{0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'}, {0x2A, u'∗'}, {0x2D, u'−'}, {0x40, u'≅'}, {0x5C, u'∴'},
+     {0x5E, u'⊥'}, {0x7E, u'∼'}, {0xA0, u'€'}, {0xA1, u'ϒ'}, {0xA2, u'′'}, {0xA3, u'≤'}, {0xA4, u'⁄'},
+     {0xA5, u'∞'}, {0xA6, u'ƒ'}, {0xA7, u'♣'}, {0xA8, u'♦'}, {0xA9, u'♥'}, {0xAA, u'♠'}, {0xAB, u'↔'},
+     {0xAC, u'←'}, {0xAD, u'↑'}, {0xAE, u'→'}, {0xAF, u'↓'}, {0xB0, u'°'}, {0xB1, u'±'}, {0xB2, u'″'},
+     {0xB3, u'≥'}, {0xB4, u'×'}, {0xB5, u'∝'}, {0xB6, u'∂'}, {0xB7, u'•'}, {0xB8, u'÷'}, {0xB9, u'≠'},
+     {0xBA, u'≡'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xBF, u'↵'}, {0xC0, u'ℵ'}, {0xC1, u'ℑ'}, {0xC2, u'ℜ'},
+     {0xC3, u'℘'}, {0xC4, u'⊗'}, {0xC5, u'⊕'}, {0xC6, u'∅'}, {0xC7, u'∩'}, {0xC8, u'∪'}, {0xC9, u'⊃'},
+     {0xCA, u'⊇'}, {0xCB, u'⊄'}, {0xCC, u'⊂'}, {0xCD, u'⊆'}, {0xCE, u'∈'}, {0xCF, u'∉'}, {0xD0, u'∠'},
+     {0xD1, u'∇'}, {0xD2, u'®'}, {0xD3, u'©'}, {0xD4, u'™'}, {0xD5, u'∏'}, {0xD6, u'√'}, {0xD7, u'⋅'},
+     {0xD8, u'¬'}, {0xD9, u'∧'}, {0xDA, u'∨'}, {0xDB, u'⇔'}, {0xDC, u'⇐'}, {0xDD, u'⇑'}, {0xDE, u'⇒'},
+     {0xDF, u'⇓'}, {0xE0, u'◊'}, {0xE1, u'⟨'}, {0xE2, u'®'}, {0xE3, u'©'}, {0xE4, u'™'}, {0xE5, u'∑'},
+     {0xF1, u'⟩'}, {0xF2, u'∫'}}};
 
 constexpr std::array<Sign, 18> kWingdingsSigns{{{0x4A, u'☺'},
                                                 {0x6C, u'●'},
@@ -61,6 +77,20 @@
     return found == signs.end() ? char16_t{0} : found->character;
 }
 
+// What the font Symbol shows under a low byte: a Greek letter, a character that it shares with ASCII
+// or a sign from its table; 0 for anything else.
+char16_t symbolFontCharacter(std::uint32_t low)
+{
+    if (low >= 'A' && low <= 'Z')
+        return kCapitals[low - 'A'];
+    if (low >= 'a' && low <= 'z')
+        return kLetters[low - 'a'];
+    const auto character = static_cast<char16_t>(low);
+    if (kUnchanged.find(character) != std::u16string_view::npos)
+        return character;
+    return signOf(kSymbolSigns, low);
+}
+
 } // namespace
 
 char16_t wordSymbol(std::string_view font, std::uint32_t code)
@@ -83,11 +113,7 @@
     const auto low = code & 0xFFU;
     if (font == "Wingdings")
         return signOf(kWingdingsSigns, low);
-    // Only Symbol maps letters, so in another font a code from F000 to F0FF gives 0. Traced:
+    // Only Symbol is left, so in another font a code from F000 to F0FF gives 0. Traced:
     // Symbol with 0xF061 has the low byte 0x61, 'a', which is index 0 of kLetters, 'α'.
-    if (low >= 'A' && low <= 'Z')
-        return font == "Symbol" ? kCapitals[low - 'A'] : char16_t{0};
-    if (low >= 'a' && low <= 'z')
-        return font == "Symbol" ? kLetters[low - 'a'] : char16_t{0};
-    return font == "Symbol" ? signOf(kSymbolSigns, low) : char16_t{0};
+    return font == "Symbol" ? symbolFontCharacter(low) : char16_t{0};
 }
